Two tests in the folder tree suite, for the order of the roots and for the top-level items, each spell out the same gathering of full paths before comparing. State that step once so both tests read as their expectation, with every check unchanged.

RootsAreVolumesThenShortcuts declares an empty vector of strings, walks getRootItems() and pushes each fullPath(). TopLevelItemsAndScanBookkeeping does the same with findTopLevelItems(), and first stores the result in a local named top that serves only that loop. In both tests this step hides the part that matters, which is the list of paths expected in a given order. If the way a node is turned into a comparable path ever changes, two loops have to change together.

The two loops differ only in the element type. getRootItems() returns a const reference to a vector of std::unique_ptr, while findTopLevelItems() returns a vector of raw pointers by value. An ordinary function taking one of these types would force the other test to convert its list first, which is more code than the loop it replaces. A small function template, FullPaths, takes either container, because the loop body needs nothing but operator-> on the element. I keep the local named paths in both tests, so the comparisons and the comments beside them stay as they are.

Constness and lifetime need a check. fullPath() is not a const member, but a const reference to a unique_ptr or to a raw pointer still gives access to a non-const node, so iterating with const auto& compiles for both. The vector returned by findTopLevelItems() is a temporary that lives until the call to FullPaths ends, and the helper returns copies of the strings, so nothing dangles.

The results stay the same. With s/a and s/c checked, the present loop yields the full paths of s/a and s/c in that order, and FullPaths yields the same two strings because it keeps the order of the container. For the roots it still gives "/" first, then usb, ext and the three shortcuts. An empty container would give an empty vector either way. The two existing EXPECT_EQ checks already pin both content and order, so the helper needs no test of its own.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// The full paths of items, in their order. A template because the roots come as owning pointers
+// and the top-level items as plain ones.
+template <typename Items>
+std::vector<std::string> FullPaths(const Items& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item->fullPath());
+    return paths;
+}
+
 // Home and the volumes usb and ext are plain folders in the temporary folder; only the injected
 // volume list makes the latter two volumes.
 class FolderTree : public ::testing::Test {
@@ -99,8 +108,7 @@
 };
 
 TEST_F(FolderTree, RootsAreVolumesThenShortcuts) {
-    std::vector<std::string> paths;
-    for (const auto& r : zmr_FileSystemItem::getRootItems()) paths.push_back(r->fullPath());
+    const auto paths = FullPaths(zmr_FileSystemItem::getRootItems());
     // The volumes keep the order of the injected list, usb before ext; they are not sorted here.
     EXPECT_EQ(paths, (std::vector<std::string>{"/", m_Dir / "media/usb", m_Dir / "media/ext", m_Home + "/Desktop",
                                                 m_Home, m_Home + "/Documents"}));
@@ -267,9 +275,7 @@
     m_Dir.MakeFolder("s/c");
     Node(m_Dir / "s/a")->changeStoreFlag(true);
     Node(m_Dir / "s/c")->changeStoreFlag(true);
-    auto top = zmr_FileSystemItem::findTopLevelItems();
-    std::vector<std::string> paths;
-    for (auto* n : top) paths.push_back(n->fullPath());
+    const auto paths = FullPaths(zmr_FileSystemItem::findTopLevelItems());
     // s/a/b would not be listed: a already covers it, and only the topmost checked folders count.
     EXPECT_EQ(paths, (std::vector<std::string>{m_Dir / "s/a", m_Dir / "s/c"}));
     // No sizes have been reported for a and c, so the computation still counts as running.
